The tests for "Load .KRV file" are weak where a request fails. A case that expects `base::archivePath` unchanged also passes if the file dialog never comes up. When a test file can't be created, the dialog gets the blame, and most path checks fail without showing what the dialog said. Please make these failures explain themselves. Also pin down the error handling: the user is told when a typed name has no file, a 255-character path is accepted while 256 is refused, and a failed `GetOpenFileNameA` leaves the caller's buffer alone.

`loadOnce` runs one settings dialog and keeps whatever went to stderr in `notices`. It checks nothing itself, so each test relies on `base::archivePath` afterwards. That is enough when a file is chosen, because the path has to change. It is not enough when the request is cancelled or refused, because the expected result is then the value that was there before.

Take the case "a prefix of a name is not that name", which answers "lowe". The expected value is empty, so the loop compares `base::archivePath` with "unchanged". If the click on `kIdLoadFile` stopped opening the file dialog, the path would still be "unchanged" and the case would pass. "Cancel" and "a directory is no file" have the same hole.

The headless dialogs already record each open-file request, and the first test reads that record through `hl::fileDialogsShown()`. I therefore compare its size before and after the run inside `loadOnce`, which covers every test that goes through it. For "lowe", a settings dialog that never asks for a file now leaves the count where it was, and the check fails with a message saying so.

I ask for a larger count, not for exactly one more. A refused answer is followed by the next one, and whether the record then gains one entry or several probably depends on how the request is repeated inside. The tests have no reason to fix that number. The first test still requires two requests after its two dialogs, neither of which involves a refused name.

The second weakness is in the set-up. `touch` writes through a temporary `std::ofstream` and never looks at the result, so a file that can't be created goes unnoticed. The dialog would then refuse the name as missing, and the test would report a wrong `archivePath`, which points at the wrong culprit. I wrap `touch` in a small helper, `create`, which checks that a regular file is there and names the path if it is not. The wrapper belongs in `LoadFile`, since other shell tests share the fixture's `touch` and this change concerns only the file dialog.

The overlong path is written directly with `std::ofstream`, below a directory of its own. There an `ASSERT_TRUE` right after the write is enough. It has to be an ASSERT, because without the file the rest of the test would be about a missing name and not about the length.

The third point is the notice for a missing name. The dialog backend has a function whose purpose is to tell the user why an answer was refused, and the headless version writes to stderr. The table of typed names captures that text and then ignores it. I mark the three cases that contain a name with no file, and require `notices` to be non-empty for them. For the answers "missing.krv" and then "demo.KRV", the present check sees only that `demo.KRV` ends up in `archivePath`; the new one also fails if the first name was skipped silently.

I don't pin the wording of that notice, because nothing in these tests establishes it. The directory case stays unmarked: its name does exist, and which notice it gives, if any, still has to be checked. The new member defaults to false, so the other rows keep their form.

The length limit needs a sharper test. The existing case has 265 characters below the drive's directory alone, so it would still pass if the limit were off by a few characters. The declared limit is `base::kMaxArchivePath`, which is 255, and the notice says "longer than 255", so 255 itself has to be accepted. With a drive directory of 26 characters, the new test uses 224 times the letter n plus ".krv", which makes 26 + 1 + 228 = 255 characters. That path must arrive whole, and the notice about the length must not appear.

One more letter gives 256 characters. This time the notice must appear, and `archivePath` must still hold the 255-character path from the first request. That also guards against cutting the path short, since the longer path cut to 255 characters would end in ".kr" and differ from the one that was accepted. Computing the name from the length of `driveC` keeps the test exact whatever directory it gets, and an ASSERT confirms the 255 before anything is requested.

The last gap is in the direct calls to `GetOpenFileNameA`. Its declaration promises FALSE with `lpstrFile` untouched when the request is cancelled or the path doesn't fit `nMaxFile`. The present test ends by checking only that a cancelled call returns FALSE. I add the buffer comparison there, and a separate test with three failures: Cancel, a missing file, and a buffer without room for the terminator. Each starts with "start.krv" in the buffer and must end with the same text.

For the third failure I set `nMaxFile` to `path.size()`. With the same 26-character directory, the path to `y.krv` has 32 characters and needs 33 bytes, so a limit of 32 is the closest one that is too small. The real array keeps its 256 bytes, so a wrong implementation would show up as a changed buffer and not as an overrun in the test. A missing name takes the next answer, and as none is left, that request ends as cancelled, which is also FALSE.

Finally, I append `notices` to the `archivePath` checks in the first test, in the table and in the length tests. When one of them fails, the dialog's own explanation then stands next to the two paths. All existing checks stay, and only test code changes, so the program behaves as before.

@@ -20,22 +20,36 @@
         // The settings dialog ends with Cancel, so a changed archivePath shows that a chosen file
         // counts at once and does not wait for OK.
         hl::click(shell::kIdCancel);
+        size_t shownBefore = hl::fileDialogsShown().size();
         testing::internal::CaptureStderr();
         shell::runSettingsDialog(nullptr);
         notices = testing::internal::GetCapturedStderr();
-    }
+        // A file dialog that never comes up leaves archivePath alone too, so without this check
+        // the cancelled and refused requests would pass for the wrong reason.
+        EXPECT_GT(hl::fileDialogsShown().size(), shownBefore) << "no file dialog came up; stderr: " << notices;
+    }
+
+    // touch, but a file that can't be created is reported here. Otherwise the dialog would refuse
+    // its name as missing, and the failure would point at the dialog.
+    std::string create(const std::string& name) const {
+        std::string path = touch(name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "could not create " << path;
+        return path;
+    }
+
+    // What the dialogs of the last loadOnce wrote to stderr.
     std::string notices;
 };
 
 TEST_F(LoadFile, AChosenFileReplacesArchivePathAndIsWhereTheNextDialogStarts) {
     setArchivePath("first.krv");
-    std::string chosen = touch("Chosen.KRV");
+    std::string chosen = create("Chosen.KRV");
     hl::answerFileDialog(chosen);
     loadOnce();
-    EXPECT_STREQ(base::archivePath, chosen.c_str());
+    EXPECT_STREQ(base::archivePath, chosen.c_str()) << notices;
 
     loadOnce();  // cancelled: no answer left
-    EXPECT_STREQ(base::archivePath, chosen.c_str());
+    EXPECT_STREQ(base::archivePath, chosen.c_str()) << notices;
     auto requests = hl::fileDialogsShown();
     // ASSERT, because the lines below index both requests and must not run with fewer.
     ASSERT_EQ(requests.size(), 2u);
@@ -55,22 +69,23 @@
         const char* name;
         std::vector<std::optional<std::string>> answers;  // relative to drive C:
         std::string expected;                             // empty: base::archivePath unchanged
+        bool missing = false;                             // an answer names a file that isn't there
     };
     // Which files exist decides each case. "demo" has no file of that name, so the added extension
     // leads to demo.KRV; "plain" exists as typed and has no KRV partner, so it stays. "lowe"
     // matches nothing, is refused, and the next request for an answer finds none, which cancels.
-    touch("demo.KRV");
-    touch("plain");
-    touch("other.krv");
-    touch("lower.krv");
+    create("demo.KRV");
+    create("plain");
+    create("other.krv");
+    create("lower.krv");
     const Case cases[] = {
         {"a name without extension gets KRV", {"demo"}, "demo.KRV"},
         {"a name with an extension is kept", {"other.krv"}, "other.krv"},
         {"the added extension in any letter case", {"lower"}, "lower.krv"},
-        {"a prefix of a name is not that name", {"lowe"}, ""},
+        {"a prefix of a name is not that name", {"lowe"}, "", true},
         {"no KRV file: the name as typed", {"plain"}, "plain"},
-        {"a missing file is refused, the next answer taken", {"missing.krv", "demo.KRV"}, "demo.KRV"},
-        {"a missing file, then Cancel", {"missing.krv", std::nullopt}, ""},
+        {"a missing file is refused, the next answer taken", {"missing.krv", "demo.KRV"}, "demo.KRV", true},
+        {"a missing file, then Cancel", {"missing.krv", std::nullopt}, "", true},
         {"Cancel", {std::nullopt}, ""},
         {"a directory is no file", {"."}, ""},
     };
@@ -85,7 +100,11 @@
             hl::answerFileDialog(a ? std::optional<std::string>((driveC / *a).string()) : std::nullopt);
         loadOnce();
         std::string expected = c.expected.empty() ? "unchanged" : (driveC / c.expected).string();
-        EXPECT_STREQ(base::archivePath, expected.c_str());
+        EXPECT_STREQ(base::archivePath, expected.c_str()) << notices;
+        // The user is told of a refused name, also when the next answer is taken.
+        if (c.missing) {
+            EXPECT_FALSE(notices.empty()) << "a missing file was refused without a notice";
+        }
     }
 }
 
@@ -97,15 +116,34 @@
     std::string path = dir + "/" + std::string(60, 'f') + ".krv";
     // The file must exist, or it would be refused as missing before its length mattered.
     std::ofstream(path) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "could not create " << path;
     setArchivePath("unchanged");
     hl::answerFileDialog(path);
     loadOnce();
-    EXPECT_STREQ(base::archivePath, "unchanged");
+    EXPECT_STREQ(base::archivePath, "unchanged") << notices;
     EXPECT_NE(notices.find("longer than 255"), std::string::npos) << notices;
 }
 
+TEST_F(LoadFile, TheLongestPathThatFitsIsTakenAndOneMoreCharacterIsRefused) {
+    const std::string extension = ".krv";
+    // What the directory, the slash after it and the extension leave of the 255 characters.
+    size_t letters = base::kMaxArchivePath - driveC.string().size() - 1 - extension.size();
+    std::string longest = create(std::string(letters, 'n') + extension);
+    ASSERT_EQ(longest.size(), base::kMaxArchivePath);
+    hl::answerFileDialog(longest);
+    loadOnce();
+    EXPECT_STREQ(base::archivePath, longest.c_str()) << notices;
+    EXPECT_EQ(notices.find("longer than 255"), std::string::npos) << notices;
+
+    hl::answerFileDialog(create(std::string(letters + 1, 'n') + extension));
+    loadOnce();
+    // Still the path taken before, not the new one cut short.
+    EXPECT_STREQ(base::archivePath, longest.c_str()) << notices;
+    EXPECT_NE(notices.find("longer than 255"), std::string::npos) << notices;
+}
+
 TEST_F(LoadFile, NameAndExtensionOffsets) {
-    std::string path = touch("x.krv");
+    std::string path = create("x.krv");
     char buffer[256] = "";
     win::OPENFILENAMEA ofn{};
     ofn.lpstrFile = buffer;
@@ -119,6 +157,33 @@
     EXPECT_EQ(ofn.nFileOffset, path.rfind('/') + 1);
     EXPECT_EQ(ofn.nFileExtension, path.size() - 3);
     EXPECT_EQ(win::GetOpenFileNameA(&ofn), win::FALSE);  // no answer left: cancelled
+    EXPECT_STREQ(buffer, path.c_str());
+}
+
+TEST_F(LoadFile, ARequestThatFailsLeavesTheBufferAlone) {
+    std::string path = create("y.krv");
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer;
+        win::DWORD maxFile;
+    };
+    const Case cases[] = {
+        {"Cancel", std::nullopt, 256},
+        {"a missing file", (driveC / "missing.krv").string(), 256},
+        {"no room for the terminator", path, win::DWORD(path.size())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hl::reset();
+        char buffer[256] = "start.krv";
+        win::OPENFILENAMEA ofn{};
+        ofn.lpstrFile = buffer;
+        ofn.nMaxFile = c.maxFile;
+        ofn.Flags = win::OFN_FILEMUSTEXIST;
+        hl::answerFileDialog(c.answer);
+        EXPECT_EQ(win::GetOpenFileNameA(&ofn), win::FALSE);
+        EXPECT_STREQ(buffer, "start.krv");
+    }
 }
 
 // The pattern has to cover the whole name: "demo.krvx" goes on too long and "demokrv" lacks the
